The outcome table never checks how the answer to a payment of a merged order is read, although its comment names `balancePay` and `checkQuicklyCode`. The answers "paid already" (`pay03`) and "confirmed already" (`pay07`) are missing, and so is an order the gateway does not know (`merge02`). What the host is told is checked only for the plain request reading, not for a withdrawal or an order's state. Please cover these cases. A payment that may have gone through must never be reported to the host as failed, and a regression there should fail this test.

The table pairs each gateway answer with an expected outcome per reading, and the comment on its `request` column says the column stands for a paying request, `balancePay` or `checkQuicklyCode`. That comment is misleading. `Settlement` reads those two requests through `ofPayment`, which differs from `ofRequest` for exactly two codes, and nothing in the loop's final checks calls `ofPayment`. A change that made `ofPayment` behave like plain `ofRequest` would leave this test green.

The two codes are `pay03`, the order was paid already, and `pay07`, the payment was confirmed already. For a generic request they are refusals. For a payment of that order they may mean that a first answer was lost and the request was sent again, so the money may have moved. `ofPayment` is documented to leave such an outcome to the order's state, which I read as `NotYetKnown`. Calling it `Failed` could lead a user to pay twice, so this is the distinction most worth pinning down.

The second gap is in what the host hears. The loop calls `Settlement::reported` once per row, with the outcome of `ofRequest`. Take the unpaid row, `merge01`. Its request reading is `Failed`, so today the only expectation is that the host gets the `merge01` answer back unchanged. The same row's last column is `NotYetKnown`, because something may still pay the order, and in that reading the host must get the wallet's own "not known" result instead. No present check covers that. With the new lines the same row is reported under all four of its outcomes, and the last one must equal `Settlement::unknownResult()`, whose code is `queryMerge00`.

I move the reporting check into a small helper, `expectReported`, which takes the answer and the outcome it was read as. Both the table and the new test need it, and repeating the branch would let the two copies drift apart. The helper keeps the existing comparison of `responseCode` with `kUnknownCode` and also compares the whole value with `unknownResult()`, so a wrong message is caught too. For the other outcomes it first asserts that there is an answer at all and only then dereferences it. An absent body wrongly listed as `Done` or `Failed` then fails cleanly instead of reading an empty optional.

For `ofPayment` I consider giving the table a fifth outcome column. It would repeat the `request` column in every row, since neither `pay03` nor `pay07` is in the table, and it would touch every row just to say so. Comparing `ofPayment` with `r.request` in the loop states the same rule in one line: apart from the two special answers, a payment is read as any other request is. The comment on the column then has to say that it serves both readings.

The two special answers get a test of their own rather than rows in the table. A row also needs an expectation for `ofOrderState`, and what that function makes of `pay03` or `pay07` is not spelled out in its contract. I would be guessing at two columns per row. The separate test asserts only what is documented: the answer does say something, `ofRequest` calls it `Failed`, `ofPayment` calls it `NotYetKnown`, and the host is told "not known".

As a concrete input, take `coded("pay03", "订单已支付")`. Today no line here feeds it to anything. Under the new test `ofRequest` must give `Failed` and `ofPayment` must give `NotYetKnown`, and the value reported for the payment must carry `queryMerge00` rather than `pay03`. The contrast between the first two is deliberate, because it fails whichever function drifts towards the other.

`merge02` does belong in the table, next to the closed order. Nothing can pay an order the gateway does not know, so its state is `Failed` even when a channel said it paid, just as with `pay06`. As the answer to a request it is an ordinary refusal, so all four columns are `Failed`. Beside the unpaid row it also shows that the last column does not simply turn every failure into `NotYetKnown`.

All expectations follow from the contract of `Settlement`, and I have not checked them against its implementation, so the test still has to be run. The existing comparisons all stay: the answer returned as received, and the unknown code for an open outcome. The opening comment gains a mention of what the host is told, since that is now checked for each reading in the table.

@@ -1,6 +1,7 @@
 // The one reading of money outcomes over every kind of answer the gateway can
 // give: a request's answer and an order's state, with and without an outside
-// channel that said it paid. The screens' own tables (wallet/pay) drive the
+// channel that said it paid, and what the host is told of each reading. The
+// screens' own tables (wallet/pay) drive the
 // same answers through the stand-in; this walks the whole domain of the rule.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,26 @@
   return kit::Value::object({{"responseCode", code}, {"responseMsg", msg}});
 }
 
+// What the host hears of an answer read as `outcome`: the answer itself, or
+// the wallet's own "not known" while the outcome is open.
+void expectReported(const GatewayReply& reply, Outcome outcome) {
+  const kit::Value told = Settlement::reported(reply, outcome);
+  if (outcome == Outcome::NotYetKnown) {
+    EXPECT_EQ(told["responseCode"].textOr(""), Settlement::kUnknownCode);
+    EXPECT_EQ(told, Settlement::unknownResult());
+  } else {
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(told, *reply);
+  }
+}
+
 TEST(OutcomeTableTest, OnlyUnpaidOrRefusedIsAFailure) {
   const struct Row {
     const char* name;
     GatewayReply reply;
-    Outcome request;          // a paying request (balancePay, checkQuicklyCode)
+    // A request that moves money, and a payment of a merged order (balancePay,
+    // checkQuicklyCode): the answers of this table read alike for both.
+    Outcome request;
     Outcome withdrawal;       // "111" accepted too
     Outcome state;            // the order's state, nothing that may still pay it
     // The order's state while something may still pay it: a channel said it
@@ -34,6 +50,8 @@
       {"unpaid", coded("merge01", "订单未支付"), Outcome::Failed, Outcome::Failed, Outcome::Failed,
        Outcome::NotYetKnown},
       {"closed", coded("pay06", "订单已关闭"), Outcome::Failed, Outcome::Failed, Outcome::Failed, Outcome::Failed},
+      {"unknown to the gateway", coded("merge02", "订单不存在"), Outcome::Failed, Outcome::Failed, Outcome::Failed,
+       Outcome::Failed},
       {"a wrong password", coded("pwd02", "支付密码错误，还可输入4次"), Outcome::Failed, Outcome::Failed,
        Outcome::NotYetKnown, Outcome::NotYetKnown},
       {"too little balance", coded("pay04", "余额不足"), Outcome::Failed, Outcome::Failed, Outcome::NotYetKnown,
@@ -65,12 +83,28 @@
     EXPECT_EQ(Settlement::ofRequest(r.reply, /*furtherStepIsDone=*/true), r.withdrawal);
     EXPECT_EQ(Settlement::ofOrderState(r.reply, false), r.state);
     EXPECT_EQ(Settlement::ofOrderState(r.reply, true), r.stateAfterChannel);
-    // What the host hears: the answer itself, or "not known" for none.
-    const kit::Value told = Settlement::reported(r.reply, Settlement::ofRequest(r.reply));
-    if (Settlement::ofRequest(r.reply) == Outcome::NotYetKnown)
-      EXPECT_EQ(told["responseCode"].textOr(""), Settlement::kUnknownCode);
-    else
-      EXPECT_EQ(told, *r.reply);
+    EXPECT_EQ(Settlement::ofPayment(r.reply), r.request);
+    for (const Outcome read : {r.request, r.withdrawal, r.state, r.stateAfterChannel})
+      expectReported(r.reply, read);
+  }
+}
+
+// "Paid already" and "confirmed already" refuse a request, but not a payment
+// of that order: this very payment may have been made, its first answer lost.
+TEST(OutcomeTableTest, PaidOrConfirmedAlreadyIsNoRefusalOfThePayment) {
+  const struct Row {
+    const char* name;
+    GatewayReply reply;
+  } rows[] = {
+      {"paid already", coded("pay03", "订单已支付")},
+      {"confirmed already", coded("pay07", "支付已确认")},
+  };
+  for (const auto& r : rows) {
+    SCOPED_TRACE(r.name);
+    EXPECT_FALSE(Settlement::saysNothing(r.reply));
+    EXPECT_EQ(Settlement::ofRequest(r.reply), Outcome::Failed);
+    EXPECT_EQ(Settlement::ofPayment(r.reply), Outcome::NotYetKnown);
+    expectReported(r.reply, Settlement::ofPayment(r.reply));
   }
 }
 
